The application's icon always has the same red square, so a build under test that runs beside the usual copy looks identical in the taskbar, in notifications and in the tray. Let whoever starts the program pick the square's colour with the environment variable QM_ICON_COLOUR, written as "#rrggbb". The "Q" must stay legible on a light colour as well as on a dark one. Two copies in different colours that share a cache folder must not replace each other's tray picture. When the variable is unset or malformed, the icon and the tray file's path stay as they are today.

The icon's colours are fixed in the drawing code. draw_app_icon fills the rounded square with the literal channels 0xb9, 0x30 and 0x56, then strokes the "Q" with a source of 1, 1, 1. Nothing outside the function can influence either value, so two running copies of the program always show the same picture. Someone who keeps a stable copy open beside a build under test has to guess which window or tray entry is which.

The choice has to arrive without a new parameter. The window takes its icons from app_icon_list and draw_app_icon, the notification from app_icon_rgba, and the tray from write_icon_png with tray_icon_path. None of them passes a colour, and their signatures should stay as they are. An environment variable fits, because it belongs to one process, needs no change in the callers and can be set for a single start. I name it QM_ICON_COLOUR after the namespace.

The natural place to apply it is draw_app_icon, since the other picture functions get their pixbuf from there. If I recoloured the pixels in app_icon_rgba or just before the PNG is encoded, I would need the same logic several times, and the anti-aliased edges between the letter and the square would be hard to get right. With the source colour chosen before cairo_fill, cairo blends those edges itself.

For the format I accept exactly "#rrggbb", in upper or lower case. gdk_rgba_parse is available through GTK and would take colour names and alpha values too, but alpha raises the question of a translucent square, which nobody needs here. A strict six-digit form also yields three 8-bit channels, which I can reuse directly in a file name. The parser checks for a length of 7 and a leading '#', then converts each digit with g_ascii_xdigit_value, which returns -1 for anything that is not a hex digit.

A value that does not parse is treated as if the variable were unset, so the accent's ink is used. Returning a null pixbuf would be worse, because a typing error in a cosmetic setting would then cost the user the window icon and the tray picture. An empty value, "#fff" and "red" all fail the length check, and "#12345g" fails on its last digit. std::optional expresses this well: the drawing code uses value_or with the accent, while the path code can still see whether a colour was chosen at all.

A free choice of square breaks an assumption in the present comment, namely that the accent's ink keeps white legible at 16 pixels. That holds for #b93056 but not for a pale colour. So the letter's colour has to depend on the square. I compute the square's relative luminance with the usual sRGB formula and keep white as long as its contrast with the square is at least 3 to 1. Below that, the "Q" is drawn in a near-black, #1a1a1a.

The threshold is deliberately not "whichever ink has more contrast". That rule would switch to the dark letter on many mid-tones where white still reads well, and the icon would look less like the usual one than it has to. With a limit of 3, white gives way only when the square's luminance exceeds 0.30. At that point the dark ink already has a contrast of nearly 6, so neither side of the switch leaves the letter hard to read.

Take "#ffd43b", a light yellow. Today the variable has no effect: the square is #b93056 and the letter is white. With the new behaviour the square is yellow, whose luminance is about 0.69. White would have a contrast of only about 1.4 on it, so the letter becomes #1a1a1a, with a contrast of about 12. For a darker blue such as "#2a6f97", the luminance is about 0.14 and white has a contrast of about 5.5, so only the square changes.

The default must come out exactly as it does now. The accent has a contrast of about 5.8 with white, so the letter stays white. The helper that sets the cairo source divides each channel by 255.0, which gives the same doubles as the present literals for the square and exactly 1 for each channel of the letter. An unset variable therefore leads to the same drawing calls with the same values, and the encoded PNG has no reason to change.

The tray file needs its own treatment. tray_icon_path returns one fixed name, tray-icon.png, inside the user's cache folder. If two copies with different colours shared that name, each start would find the other copy's bytes, fail the holds_bytes comparison and replace the file. The first copy's tray host could then show the wrong colour when it loads the picture again. It would also bring back the disk sync before the first screen, which the comment in write_icon_png describes as taking up to a second on a busy disk.

So a chosen colour goes into the file name. "#ffd43b" gives tray-icon-ffd43b.png, and "#FFD43B" gives the same name, because the name is formatted from the parsed channels and not from the raw text. Without a valid colour the name remains tray-icon.png, so the existing file is still found. The cost is one small PNG per colour ever used, which is acceptable in a cache folder. The comment in write_icon_png should now say that the picture is the same at every start in the same colour.

The variable is read at each drawing and again for the path, with no stored copy. draw_app_icon may run on any thread for a pixbuf that is not shared, and g_getenv is safe there as long as nothing modifies the environment at the same time. The tray asks for the path first and then writes the picture, so both have to see the same value. That follows if the program leaves this variable alone after it starts, which is probably the case but worth a quick check.

A test should set the variable to "#ffd43b" and look at a pixel inside the square but away from the letter, then at one on the ring, to see yellow and the dark ink. With "#2a6f97" the ring should be white. It should also check that malformed values give the same pixels and path as an unset variable, and that upper and lower case lead to the same file name. Each case has to restore the environment afterwards, because the other icon tests rely on the default.

@@ -7,17 +7,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qm::desktop {
+
+namespace {
+
+// Names another colour for the icon's square, as "#rrggbb", so that a copy
+// run beside the usual one (a build under test) is told apart at a glance.
+constexpr char kColourVariable[] = "QM_ICON_COLOUR";
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// The accent's ink, the square's colour unless another is chosen.
+constexpr Colour kAccentInk{0xb9, 0x30, 0x56};
+// The "Q" is white, or nearly black on a square too light for white.
+constexpr Colour kWhite{0xff, 0xff, 0xff};
+constexpr Colour kDarkInk{0x1a, 0x1a, 0x1a};
+// The least contrast with the square at which the "Q" stays white.
+constexpr double kLeastContrast = 3.0;
+
+// The colour the environment names; none when it is unset or is not
+// "#rrggbb" (in either case).
+std::optional<Colour> chosen_colour() {
+  const gchar* text = g_getenv(kColourVariable);
+  if (text == nullptr || std::strlen(text) != 7 || text[0] != '#') return std::nullopt;
+  uint8_t channels[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i + 1]);
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = static_cast<uint8_t>(channels[i / 2] * 16 + digit);
+  }
+  return Colour{channels[0], channels[1], channels[2]};
+}
+
+// An sRGB channel as linear light, 0 to 1.
+double linear_light(uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour of the "Q" on a square of colour `square`.
+Colour letter_on(const Colour& square) {
+  const double luminance = 0.2126 * linear_light(square.red) +
+                           0.7152 * linear_light(square.green) +
+                           0.0722 * linear_light(square.blue);
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return white_contrast >= kLeastContrast ? kWhite : kDarkInk;
+}
+
+void set_source(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+}  // namespace
 
 GdkPixbuf* draw_app_icon(int size) {
   if (size < 1 || size > 1024) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
-  // The rounded square in the accent's ink (#b93056), which keeps white
-  // legible at 16 pixels.
+  // The rounded square in the chosen colour, or else in the accent's ink
+  // (#b93056), which keeps white legible at 16 pixels.
+  const Colour square = chosen_colour().value_or(kAccentInk);
   const double r = s * 0.22;
   cairo_new_sub_path(cr);
   cairo_arc(cr, s - r, r, r, -M_PI / 2, 0);
@@ -25,10 +80,10 @@
   cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0xb9 / 255.0, 0x30 / 255.0, 0x56 / 255.0);
+  set_source(cr, square);
   cairo_fill(cr);
-  // The "Q": a ring and its tail.
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  // The "Q": a ring and its tail, in the ink that is legible on the square.
+  set_source(cr, letter_on(square));
   cairo_set_line_width(cr, std::max(1.5, s * 0.11));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_arc(cr, s * 0.48, s * 0.46, s * 0.24, 0, 2 * M_PI);
@@ -103,9 +158,10 @@
   gsize length = 0;
   bool ok = gdk_pixbuf_save_to_buffer(icon, &png, &length, "png", nullptr, nullptr);
   g_object_unref(icon);
-  // The same picture every start: a file that already holds it is left as
-  // it is. Replacing it syncs it to disk first, on the main thread, before
-  // the first screen; on a busy disk that took up to a second.
+  // The same picture every start in the same colour: a file that already
+  // holds it is left as it is. Replacing it syncs it to disk first, on the
+  // main thread, before the first screen; on a busy disk that took up to a
+  // second.
   if (ok && holds_bytes(path, png, length)) {
     g_free(png);
     return true;
@@ -122,7 +178,16 @@
 }
 
 std::string tray_icon_path() {
-  gchar* path = g_build_filename(g_get_user_cache_dir(), "tolvane-app", "tray-icon.png", nullptr);
+  // A chosen colour has a file of its own: copies in different colours that
+  // share the cache folder would otherwise replace each other's picture.
+  std::string name = "tray-icon.png";
+  if (const std::optional<Colour> chosen = chosen_colour()) {
+    gchar* coloured = g_strdup_printf("tray-icon-%02x%02x%02x.png", chosen->red, chosen->green,
+                                      chosen->blue);
+    name = coloured;
+    g_free(coloured);
+  }
+  gchar* path = g_build_filename(g_get_user_cache_dir(), "tolvane-app", name.c_str(), nullptr);
   std::string out = path;
   g_free(path);
   return out;
